The tests that drive the request client against a raw socket peer cover only a small part of what a connection can do. The peer throws the request's bytes away, always sends its answer in one go and then keeps the connection open. So these tests cannot show which frames a request consists of, or what the client does when a reply trickles in, stops before its last frame or ends with a lost connection. Please cover these cases, including that the client can work with another server after a reply that was cut short.

RawReplier is the right place to start, because it is the peer in this file that controls the exact bytes on the connection. Today it takes one request, sends `reply_` with a single `send_all`, sets `answered_`, and then holds the connection open, as its class comment says. That is enough for an oversized frame or for too many frames, but every exchange has the same shape.

The first gap is on the request side. `read_frame` reads each frame's body into a local `std::vector<char>` and returns only whether the read succeeded, so the content is lost when the function ends. A test can learn that a request arrived, but not how many frames it had or where the value was. The header of ZmqSyncClient promises "the header and the input value as two frames", and a request socket puts an empty delimiter in front of them.

The second gap is on the reply side. A stream does not preserve message boundaries, so a reply can arrive a few bytes at a time, or its last frame can be missing. libzmq hands over a multi-part message only when all of it has arrived, and the client relies on that: once a reply is there, each frame receive waits at most `frame_receive_timeout`, which is 400 ms. The raw peer should be able to produce both situations.

I prefer to extend RawReplier rather than write a second peer. The greeting, the READY command and the frame reader are the laborious part of such a class, and a copy would have to follow every correction. An optional second constructor argument selects how the reply is delivered, and its default keeps the present behaviour, so `RawReplier peer(reply)` means what it means now. The message-queue test server is no alternative, because it presumably sits on libzmq itself and so cannot send half a message.

Three kinds of delivery are enough. `at_once` is what happens now. `in_pieces` sends one byte at a time and sleeps after each one. `hang_up` sends everything in one go and then shuts the connection down in both directions. The read that follows in `serve()` then returns at once, so the thread finishes without a special path.

To record the request I let `read_frame` store the body in `request_` unless the frame is a command, which bit 0x04 marks. The client's own READY command therefore stays out of the list, while the empty delimiter stays in. The loop in `serve()` that calls `read_frame` needs no change, because the flags still come back as before.

The recording is written by the peer's thread and read by the test, so the order matters. `answered_` is atomic and is set after the request has been read and the reply has been sent. A test that has seen it set may read `request_` without a lock, since nothing is appended afterwards. For a hang-up I shut the connection down before setting the flag, so that seeing it also means the connection is gone.

The oversized-reply test already contains a loop that polls `answered()` until a deadline and then checks it once more. The new tests need the same wait, so it belongs in the peer as `wait_until_answered()`, which returns whether the answer went out. The oversized test keeps its check with the same meaning: it still fails if the frame was never sent. The plain `answered()` then has no caller left in this class's tests, so the waiting form replaces it.

For the request I want one small value and one of 256 KiB, since a large frame may take a different path out of the client. With 16 bytes that start 1, 8, 15, the present peer reads the three frames and forgets them. With the recording, `request()` has three entries: an empty one, a header that is not empty, and a value frame in which those 16 bytes can be found in one run. I look for the bytes inside the frame instead of comparing the whole frame, because the encoding around them is not this test's business.

That the bytes lie in one run is an inference for the request. The client's header says that the elements of byte arrays stay in the received value frame, which requires them to be contiguous in a reply, and the request very probably uses the same encoding. I also check that the run does not appear in the header frame, so a swap of the two would show.

For the trickling reply I take the delimiter and three frames with three-byte bodies. That is 2 + 5 + 5 + 5 = 17 bytes. With a pause of 30 ms after each byte, the last byte leaves at least 480 ms after the first, which is longer than the 400 ms limit for a frame. The client must still report code 125 with "Synchronous reply has 3 frames, expected 2". A client that started reading at the first byte would run into its frame limit instead. Sent at once, the same 17 bytes would give the same message and prove nothing about the waiting.

For the reply that is cut short I send the delimiter and one frame that announces more, 7 bytes in total, and nothing after that. The client has no complete message, so it must give code 117 with its time-out text. The arrival hook must not run either, because `receive_reply` documents it as called when the reply is there. I run this once with the connection left open and once with a hang-up, since a lost connection must not turn the fragment into a reply. The test waits for the peer's answer before it calls `receive_reply`, so the 300 ms time-out does not race with the sending.

After such a failure the request socket is still in the middle of an exchange. The test therefore calls `disconnect()`, which is documented to drop a request that is still waiting, and connects to a normal test server. A set must then succeed there, and that server must have seen exactly one request. I call `disconnect()` explicitly rather than trust that connecting to another endpoint also clears the unfinished exchange, because only the former is spelled out.

Two limits are worth knowing. The system may join some of the single bytes before the client reads them, but it cannot deliver the last one before it is sent, and the test depends only on that. The new cases also cost real time, roughly half a second for the pieces and twice 300 ms for the cut replies, which I find acceptable for what they pin down. The class comment has to change as well, because the peer no longer always keeps the connection open.

@@ -337,11 +337,21 @@
 }
 
 // A raw peer that speaks just enough of the message-queue wire protocol to
-// take one request and answer with whatever bytes a test gives it; then it
-// holds the connection open until it is destroyed.
+// take one request, keep its frames and answer with whatever bytes a test
+// gives it. Unless told to hang up, it then holds the connection open until
+// it is destroyed.
 class RawReplier {
 public:
-    explicit RawReplier(std::string reply) : reply_(std::move(reply)) {
+    // How the reply goes out.
+    enum class Delivery {
+        at_once,
+        in_pieces,  // one byte at a time, with a pause after each
+        hang_up,    // at once, and then the connection is shut down
+    };
+    static constexpr std::chrono::milliseconds piece_pause{30};
+
+    explicit RawReplier(std::string reply, Delivery delivery = Delivery::at_once)
+        : reply_(std::move(reply)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system choose a free one; getsockname() below reads back which
         // it was.
@@ -371,7 +381,15 @@
     std::uint16_t port() const { return port_; }
     // True once the reply was handed to the connection, which does not mean that the client has
     // read it.
-    bool answered() const { return answered_; }
+    // Waits for that as long as a busy machine may need; false if it did not happen.
+    bool wait_until_answered() const {
+        const auto until = std::chrono::steady_clock::now() + generous;
+        while (!answered_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return answered_;
+    }
+    // The bodies of the request's frames in order, the empty delimiter included. To be read only
+    // after wait_until_answered() returned true: from then on the thread leaves them alone.
+    const std::vector<std::string>& request() const { return request_; }
 
     // A frame as the wire carries it.
     static std::string frame(bool more, std::uint64_t size, const std::string& body = {}) {
@@ -416,8 +434,11 @@
             size = 0;
             for (int i = 1; i < 9; ++i) size = (size << 8) | static_cast<unsigned char>(head[i]);
         }
-        std::vector<char> body(size);
-        return read_exactly(body.data(), body.size());
+        std::string body(size, '\0');
+        if (!read_exactly(body.data(), body.size())) return false;
+        // A command belongs to the connection and not to the request.
+        if ((flags & 0x04) == 0) request_.push_back(std::move(body));
+        return true;
     }
     void send_all(const std::string& bytes) {
         std::size_t sent = 0;
@@ -455,7 +476,17 @@
             // value frame, which has neither bit.
             if (!read_frame(flags)) return;
         } while ((flags & 0x04) != 0 || (flags & 0x01) != 0);
-        send_all(reply_);
+        if (delivery_ == Delivery::in_pieces) {
+            for (const char piece : reply_) {
+                send_all(std::string(1, piece));
+                std::this_thread::sleep_for(piece_pause);
+            }
+        } else {
+            send_all(reply_);
+        }
+        // After a hang-up the read below returns at once, which ends the thread.
+        if (delivery_ == Delivery::hang_up) ::shutdown(peer_, SHUT_RDWR);
+        // Set last, so that whoever sees it may read request_ and knows that a hang-up is done.
         answered_ = true;
         char sink[4096];
         // Input is thrown away just to keep the connection open; if the peer closed it now, the
@@ -465,6 +496,9 @@
     }
 
     std::string reply_;
+    Delivery delivery_;
+    // Filled by the thread, and not touched by it again once answered_ is set.
+    std::vector<std::string> request_;
     int listener_ = -1;
     int peer_ = -1;
     std::uint16_t port_ = 0;
@@ -502,10 +536,8 @@
     });
     client.send_request(ZmqTransactionType::get, EqAdr("FAC/DEV/LOC/PROP"), EqData(), "SERVER");
     // The whole announcement is on its way before the client's wait starts.
-    const auto until = std::chrono::steady_clock::now() + generous;
-    while (!peer.answered() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     // Without this check the test could pass simply because the oversized frame was never sent.
-    EXPECT_TRUE(peer.answered());
+    EXPECT_TRUE(peer.wait_until_answered());
     EXPECT_EQ(error_of([&] { (void)client.receive_reply(); }).first, ERR_CONNECTION_TIMEOUT);
     done = true;
     // Joined before `peak` is read, so the last sample is included.
@@ -514,6 +546,78 @@
     // count as well, which is why the limit is the largest message size and not zero.
     EXPECT_LT(peak - before, static_cast<std::size_t>(ZmqSocket::max_message_size))
         << "room was made for the announced frame";
+}
+
+// What a request consists of on the wire: the empty delimiter of a request
+// socket, the header and the value, for a small value and for a large one.
+TEST(ZmqSyncClient, RequestIsDelimiterHeaderAndValueOnTheWire) {
+    for (const std::size_t size : {std::size_t{16}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE(size);
+        // The reply stays empty: the test is over once the request has come in.
+        RawReplier peer{std::string()};
+        ZmqSyncClient client;
+        client.connect("127.0.0.1", peer.port());
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        EqData input;
+        input.set_byte(bytes.size(), bytes.data());
+        client.send_request(ZmqTransactionType::set, EqAdr("FAC/DEV/LOC/PROP"), input, "SERVER");
+
+        ASSERT_TRUE(peer.wait_until_answered());
+        const std::vector<std::string>& frames = peer.request();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(frames[0].empty());
+        EXPECT_FALSE(frames[1].empty());
+        // The bytes travel in one run, and in the value frame only.
+        const std::string run(bytes.begin(), bytes.end());
+        EXPECT_EQ(frames[1].find(run), std::string::npos);
+        EXPECT_NE(frames[2].find(run), std::string::npos);
+    }
+}
+
+// A reply that trickles in is read as one message. Its 17 bytes take longer
+// than frame_receive_timeout, which must not start before the reply is whole.
+TEST(ZmqSyncClient, ReplyInPiecesIsReadAsOneMessage) {
+    RawReplier peer(RawReplier::frame(true, 0) + RawReplier::frame(true, 3, "abc") +
+                        RawReplier::frame(true, 3, "def") + RawReplier::frame(false, 3, "ghi"),
+                    RawReplier::Delivery::in_pieces);
+    ZmqSyncClient client;
+    client.set_timeout(generous);
+    client.connect("127.0.0.1", peer.port());
+    client.send_request(ZmqTransactionType::get, EqAdr("FAC/DEV/LOC/PROP"), EqData(), "SERVER");
+    EXPECT_EQ(error_of([&] { (void)client.receive_reply(); }),
+              std::make_pair(125, std::string("ZeroMQ: Synchronous reply has 3 frames, expected 2")));
+}
+
+// A reply without its last frame is no reply, whether the peer stays or hangs
+// up; after a disconnect() the client works with another server.
+TEST(ZmqSyncClient, ReplyCutShortTimesOutAndAnotherServerAnswers) {
+    for (const auto delivery : {RawReplier::Delivery::at_once, RawReplier::Delivery::hang_up}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ZmqTestServer server;
+        // The last frame sent announces one more, which never comes.
+        RawReplier peer(RawReplier::frame(true, 0) + RawReplier::frame(true, 3, "abc"), delivery);
+        ZmqSyncClient client;
+        client.set_timeout(300ms);
+        client.connect("127.0.0.1", peer.port());
+        client.send_request(ZmqTransactionType::get, EqAdr("FAC/DEV/LOC/PROP"), EqData(), "SERVER");
+        ASSERT_TRUE(peer.wait_until_answered());
+
+        int told = 0;
+        const auto hook = [](void* context) { ++*static_cast<int*>(context); };
+        EqData reply;
+        EXPECT_EQ(error_of([&] { client.receive_reply(reply, hook, &told); }),
+                  std::make_pair(117, std::string("ZeroMQ: Timeout while receiving synchronous reply")));
+        EXPECT_EQ(told, 0);
+
+        client.disconnect();
+        client.set_timeout(generous);
+        client.connect("127.0.0.1", server.port());
+        client.send_request(ZmqTransactionType::set, EqAdr("FAC/DEV/LOC/PROP"), EqData(), "SERVER");
+        EXPECT_EQ(client.receive_reply().error(), 0);
+        // The abandoned request does not follow the client to the new server.
+        EXPECT_EQ(server.request_count(), 1u);
+    }
 }
 
 // More frames than a reply has are refused, and not kept while they come.
